A picture record whose area has its right edge before its left, or its bottom before its top, is drawn today as if the edges were in the usual order. The reversal is silently lost, so a drawing has no way to show a picture mirrored except by reordering its pixels first. When a metafile is played, a picture in such an area should appear mirrored along each reversed axis, and turned by 180 degrees when both are reversed. It should cover the same canvas pixels as now. Pictures with edges in the usual order, and fills, must come out unchanged.

MapArea maps the four edges of a record's area to canvas pixels and then swaps left with right, or top with bottom, when a pair comes out in descending order. The comment there gives the aim: an area with reversed edges should still cover the same pixels. For coverage that is right. But the swap is also the last moment at which the order of the edges is known, and PixelRect has no field that carries it any further.

The stretch in Play therefore always counts from the smaller edge. It computes sourceX as (x - target.left) * record.pictureWidth / targetWidth, and sourceY in the same way from target.top. By then target.left is the smaller of the two mapped edges, whichever one the area called left. The source column on the left of the picture always lands on the left of the canvas, even when the area asks for the opposite.

Take a frame of 0 to 1000, a canvas 8 pixels wide, and a picture of two columns, A and B. With an area running from left 500 to right 1000, the target is canvas columns 4 to 7, and they show A, A, B, B. With left 1000 and right 500 the present lines give A, A, B, B again. After the change the reversed area gives B, B, A, A in those four columns, while the area in the usual order still gives A, A, B, B.

I keep the swap, because everything that depends on ascending edges is sound: the clip fields, the extents and the loops bounded by them. What I add is a pair of flags in PixelRect, mirroredX and mirroredY, taken from the comparisons that already decide the swaps. The alternative is to leave the edges in descending order and let negative extents run through the arithmetic. That would turn the clipped ranges round as well, and every loop over them would have to cope with it.

Reading the flags from record.area inside Play would also work, but it would repeat a decision that MapArea already makes. The two could disagree when both edges of an axis map to the same pixel. In that case the mapped edges are equal, the flag stays false, and the picture is skipped for having no extent, just as it is today.

The arithmetic for the mirrored case needs some care. One tempting form is to compute the usual index and subtract it from the last source index. For three source columns over four canvas columns the usual indices are 0, 0, 1, 2, and that form gives 2, 2, 1, 0. This is not the reverse of what the same picture shows unmirrored, because the doubled column has moved from source column 0 to source column 2.

Instead I count the canvas position from the far edge, as end - 1 - position, and then apply the same multiplication and division. The same example then gives 2, 1, 0, 0, which is exactly the usual row read backwards. The - 1 is there because the end of the target is exclusive. Since the same rule serves rows and columns, I put it in one small helper, SourceIndex, and call it for both, so that the two axes cannot drift apart.

The index stays within the picture. The loops run over clipped positions, which lie from the start of the target up to but not including its end, so the offset is between 0 and the extent minus 1 in either direction. Multiplied by the source extent and divided by the target extent, it stays below the source extent. The division still needs a non-zero extent, so the check that skips an empty target stays, now comparing the edges directly because the two local extents have no other use.

Clipping has to work with mirroring too, and it does because the unclipped edges are what the helper receives. Suppose an area in the same frame has left 500 and right -500, so its edges map to 4 and -4 and are swapped to -4 and 4. At canvas column 0 the present lines compute (0 + 4) * 2 / 8 = 1. Under the new rule the offset is 4 - 1 - 0 = 3, and 3 * 2 / 8 = 0. The visible half is then the one holding A, which is correct for a picture whose left edge is at 4.

Fills have one colour, so mirroring means nothing for them, and the clipped edges computed for them are the same as before. AddPicture already stores the area as it is given, so the order of the edges survives until Play. I add a comment there, because sorting the edges on entry would look harmless and would defeat the mirroring. The image buffer code adds a picture over its whole frame, which is probably always in the usual order, so its result should not move.

A test should play a two-column picture into an area with left and right exchanged and expect the columns in reverse, then do the same for two rows with top and bottom exchanged. A case with both pairs reversed should show the 180-degree turn. The three-over-four example is worth pinning down, since it tells the two index rules apart, and so is a reversed area partly off the canvas. A reversed fill should still cover the same pixels as one in the usual order.

@@ -15,6 +15,9 @@
     // edges clamped to 0..width or 0..height.
     std::int64_t left, top, right, bottom;  // before clipping, for the stretch
     int clipLeft, clipTop, clipRight, clipBottom;
+    // Set when the area's right edge maps before its left, or its bottom before its top. The edges
+    // above are always in ascending order, so the direction has to be kept on its own.
+    bool mirroredX, mirroredY;
 };
 
 // Scales in 64 bits so the product cannot overflow int, truncating toward zero: with a frame of
@@ -28,20 +31,35 @@
     std::int64_t right = MapCoordinate(area.right, frame.left, frame.Width(), width);
     std::int64_t top = MapCoordinate(area.top, frame.top, frame.Height(), height);
     std::int64_t bottom = MapCoordinate(area.bottom, frame.top, frame.Height(), height);
-    // Swapping lets an area given with its edges reversed still cover the same pixels.
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    // Swapping lets an area given with its edges reversed still cover the same pixels; the flags
+    // remember the reversal so that a picture can be mirrored to match.
+    const bool mirroredX = right < left;
+    const bool mirroredY = bottom < top;
+    if (mirroredX) std::swap(left, right);
+    if (mirroredY) std::swap(top, bottom);
     auto clip = [](std::int64_t v, int limit) {
         return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
     };
     return {left, top, right, bottom, clip(left, width), clip(top, height), clip(right, width),
-            clip(bottom, height)};
+            clip(bottom, height), mirroredX, mirroredY};
 }
 
 // What the drawing writes: the colour with the alpha byte cleared as the touched mark.
 RGB32 Drawn(RGB32 colour) {
     colour.a = 0;
     return colour;
+}
+
+// The source row or column that a canvas position shows when sourceExtent rows or columns are
+// stretched over the positions from start to end, end exclusive. The position must lie in that
+// range, and the range must not be empty.
+// Mirroring counts the position from the far edge, which makes the result the exact reverse of
+// the unmirrored stretch: 3 source columns over canvas columns 0 to 3 give 0, 0, 1, 2 unmirrored
+// and 2, 1, 0, 0 mirrored.
+std::int64_t SourceIndex(std::int64_t position, std::int64_t start, std::int64_t end,
+                         int sourceExtent, bool mirrored) {
+    const std::int64_t offset = mirrored ? end - 1 - position : position - start;
+    return offset * sourceExtent / (end - start);
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
 void Metafile::AddPicture(const MetafileRect& area, const RGB32* pixels, int width, int height) {
     // A picture without pixels or without extent adds no record.
     if (pixels == nullptr || width <= 0 || height <= 0) return;
+    // The area is stored as given, not sorted: reversed edges tell Play to mirror the picture.
     Record record{area, RGB32{}, width, height, {}};
     record.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     records_.push_back(std::move(record));
@@ -74,22 +93,23 @@
                           colour);
             continue;
         }
-        // Stretch by the nearest source pixel.
-        const std::int64_t targetWidth = target.right - target.left;
-        const std::int64_t targetHeight = target.bottom - target.top;
-        // An area that maps to no width or height draws nothing, and both divisions below need
-        // them non-zero.
-        if (targetWidth == 0 || targetHeight == 0) continue;
+        // Stretch by the nearest source pixel, mirrored along each axis whose edges are reversed.
+        // An area that maps to no width or height draws nothing, and the division in SourceIndex
+        // needs both non-zero.
+        if (target.left == target.right || target.top == target.bottom) continue;
         for (int y = target.clipTop; y < target.clipBottom; ++y) {
-            const std::int64_t sourceY = (y - target.top) * record.pictureHeight / targetHeight;
+            const std::int64_t sourceY = SourceIndex(y, target.top, target.bottom,
+                                                     record.pictureHeight, target.mirroredY);
             const RGB32* sourceRow =
                 record.pixels.data() + static_cast<std::size_t>(sourceY) * record.pictureWidth;
             RGB32* row = canvas + static_cast<std::size_t>(y) * width;
             for (int x = target.clipLeft; x < target.clipRight; ++x) {
                 // Picks the source column in proportion: a 2-pixel-wide picture over canvas
                 // columns 4 to 7 gives (5 - 4) * 2 / 4 = 0 for column 5 and (6 - 4) * 2 / 4 = 1
-                // for column 6.
-                const std::int64_t sourceX = (x - target.left) * record.pictureWidth / targetWidth;
+                // for column 6. Mirrored, it gives (7 - 5) * 2 / 4 = 1 for column 5 and
+                // (7 - 6) * 2 / 4 = 0 for column 6.
+                const std::int64_t sourceX = SourceIndex(x, target.left, target.right,
+                                                         record.pictureWidth, target.mirroredX);
                 row[x] = Drawn(sourceRow[sourceX]);
             }
         }
